The curves built on an exponential (InExpo, OutExpo, InOutExpo and OutElastic) do not run into their exact ends. InExpo steps from 0 to about 0.001 just after the start, InOutExpo makes a step half that size at both ends, and OutExpo and OutElastic step just before the finish. On a long move this shows as a small twitch. Please let these four curves meet 0 and 1 smoothly. Values near the ends may shift by up to about 0.001, but the value at half time should stay within test tolerance and the shapes should remain recognisable.

Evaluate returns 0 for t <= 0 and 1 for t >= 1 before it looks at the curve. That makes the ends exact, but it says nothing about the values right beside them. InExpo is pow(2, 10 * t - 10), which tends to 2^-10, about 0.000977, as t goes to 0. The early return therefore hides a step. The comment in that case even says that the formula gives about 0.001 near the start and relies on the check at the top.

The other three curves share the cause. OutExpo is 1 - pow(2, -10 * t), so it tends to about 0.999023 before jumping to 1. InOutExpo has a guard for x <= 0, but the smallest positive x still gives about 0.000977, and InOut halves that to about 0.000488. OutElastic multiplies its sine by the same pow(2, -10 * t). At t = 1 the sine's argument is 9.25 * 2π/3, whose sine is 0.5, so the curve arrives at about 1.000488 and then drops to 1. TweenSystem passes the result straight to the track's Apply, so over a range of 2000 units InExpo's first step is about 2 units.

The usual remedy is to subtract 2^-10 and divide by 1 - 2^-10. That closes the gap, but it moves the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.030303. EasingTest compares each curve's value at half time with a tolerance of 1e-5, so this rescaling would probably break those expectations, and it would change the feel of existing tweens for the sake of a flaw at one end. A linear correction has the same trouble, since half of 2^-10 is still left at t = 0.5.

I prefer to subtract the leftover with a weight that fades quickly: 2^-10 times (1 - t)^10. At t = 0 the weight is 1 and the result is exactly 0. At t = 1 the weight is 0 and the result is 1. At t = 0.5 the weight is 1/1024, so the value moves by only about 1e-6. The curve also stays monotonic, because the exponential rises while the subtracted term falls. InPow already computes integer powers, so it can supply the weight.

This belongs in one InExpo helper, because all four cases need the same exponential. OutExpo becomes 1 - InExpo(1 - t), which keeps it the mirror image of the "in" curve. InOutExpo can hand the helper to InOut directly, and its guard for zero is no longer needed, since the helper gives 0 there by itself. For OutElastic, InExpo(1 - t) replaces the fading factor: it is still 1 at the start, where the sine is -1, so the curve leaves from 0 as before. Once pow is called only in the helper, the using-declaration for it in Evaluate has no purpose and can go.

Take InExpo at t = 0.001. Today it gives about 0.000983, nearly all of which is the step. With the correction it gives about 0.0000165. For OutElastic at t = 0.999, today's result is about 1.000474, and the corrected one is about 1.000008. Further in, the difference fades: InExpo at t = 0.1 goes from about 0.001953 to about 0.001613.

No value moves by more than 2^-10, and the largest shifts sit right at the ends that were wrong. The subtraction involves two numbers of about 0.001 near t = 0, so float rounding there is far below anything a tween can show. The early returns stay, because they also handle a t outside 0 to 1 and keep the ends exact whatever the rounding does.

A test should pin the neighbourhood of the ends, which exact checks at 0 and 1 cannot reach. InExpo and InOutExpo at t = 0.001 should be below 1e-4, and OutExpo, InOutExpo and OutElastic at t = 0.999 should be within 1e-4 of 1. The existing comparisons at half time and the mirror check between "in" and "out" curves should hold unchanged. A check that InExpo rises over a row of small t values would protect the choice of fade.

@@ -17,6 +17,12 @@
 constexpr float kBack = 1.70158f;
 // InOut halves its curve, so a larger factor is needed: the dip of about -0.2 becomes -0.1 again.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 2^-10, the height at which the plain exponential 2^(10t - 10) starts instead of at 0.
+constexpr float kExpoRest = 1.0f / 1024;
+// The power with which the correction for kExpoRest fades. At t = 0.5 only 1/1024 of it is left, so
+// the middle of the curve moves by about 1e-6.
+constexpr int kExpoFade = 10;
 
 // Four arcs of the same parabola, each shifted and raised so that neighbours meet at 1. At t = 2/d
 // the second arc gives 0.25 + 0.75 = 1.
@@ -48,6 +54,13 @@
   return r;
 }
 
+// The exponential "in" curve, lowered near t = 0 so that it starts at 0 without a step. The
+// exponential rises and the part taken away shrinks, so the curve never turns back. At t = 0.001 it
+// gives about 0.000017, where the plain exponential gives 0.00098.
+float InExpo(float t) {
+  return std::pow(2.0f, 10 * t - 10) - kExpoRest * InPow(1 - t, kExpoFade);
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -55,7 +68,6 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   using std::cos;
-  using std::pow;
   using std::sin;
   const float pi = Mathf::PI;
   switch (ease) {
@@ -92,12 +104,11 @@
     case Ease::InOutSine:
       return -(cos(pi * t) - 1) / 2;
     case Ease::InExpo:
-      // Near t = 0 this is about 0.001 and not 0; the exact start comes from the check at the top.
-      return pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - pow(2.0f, -10 * t);
+      return 1 - InExpo(1 - t);
     case Ease::InOutExpo:
-      return InOut(t, [](float x) { return x <= 0 ? 0.0f : pow(2.0f, 10 * x - 10); });
+      return InOut(t, InExpo);
     case Ease::InBack:
       return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
@@ -110,8 +121,9 @@
       return OutBounce(t);
     case Ease::OutElastic:
       // A sine fading out around 1, with a period of 0.3 in t. The 0.75 shift starts it at -1, so
-      // the curve leaves from 0.
-      return pow(2.0f, -10 * t) * sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
+      // the curve leaves from 0. The fade is InExpo run backwards: it falls from 1 to 0, so the
+      // swing has died away at t = 1 and the curve settles on 1 without a step.
+      return InExpo(1 - t) * sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
   }
   // Reached only by a value outside the enumerators, which then runs linearly.
   return t;
